The SDL input mapping tests check pointer positions against one window size and one pixel density. A player can resize the window or drag it to a denser screen mid-game, even with a mouse button or a finger held down, and a stale scale would then put presses in the wrong place without any test noticing. Please cover a viewport that changes while the left button or a finger is held. Please also cover mouse and finger presses that wait in SDL's queue while the viewport changes. The input code's behaviour should stay as it is.

The backend turns SDL's window points and normalised finger positions into lower-left pixels, using whatever SetViewport last stored. The fixture probably stores one viewport in SetUp and every test keeps it, so the suite shows that the arithmetic is right for that window, but not that the arithmetic depends on the viewport at the moment an event is handled. A scale computed once and then kept would satisfy it.

A single example shows the weakness. With two pixels to a point and a window 720 pixels high, a press at point (10, 20) gives x = 10.5 * 2 = 21 and y = 720 - 20.5 * 2 = 679. A backend with the factor 2 and the height 720 frozen into it gives the same answer. With four pixels to a point and a height of 1024, the same press has to give x = 10.5 * 4 = 42 and y = 1024 - 20.5 * 4 = 942, and the frozen backend fails at once.

I put the second viewport in a fixture helper, MoveToDenserScreen, because three tests need the same numbers and their expected positions only make sense beside them. It sets 512 × 256 points and 2048 × 1024 pixels. Both the size and the ratio differ from the window that SetUp describes, so neither a stale width or height nor a stale density can pass. Powers of two also matter here: the tests compare floats with EXPECT_EQ, and with these sizes the positions come out exact whether the code divides or multiplies first. An arbitrary size such as 500 points could make a correct backend fail on rounding.

Another way is to give SetUp a viewport parameter and run the existing position tests once per size. That would show that different sizes work from the start, but not that a change takes effect halfway through a gesture, which is the case that a resize or a new screen produces. It would also turn the literal positions in those tests into formulas, which are harder to read and could repeat the backend's own mistakes. Separate tests with literal numbers are clearer.

For the mouse, the button goes down before the change, then moves and lifts after it. The Down must keep (21, 679), because an event already delivered is a record of its own moment. The Move to point (30, 20) must land at (122, 942) and the Up at point (30, 40) at (122, 862). Checking the phases as well shows that the change of viewport does not end the press. I do not assert what mousePosition returns between the change and the next motion, since nothing in the interface promises that it is converted again.

Fingers need their own test because they scale directly from the pixel size, with no half point added. The held finger goes from (320, 180) to (1024, 768) for the normalised position (0.5, 0.25), and it must keep id 1. A second finger that lands after the change must get id 2 and reach (2048, 1024) for the top right corner. If changing the viewport cleared the finger table, the held finger's motion would be dropped or the newcomer would take id 1, and either one would fail.

The queue is the remaining case. The only event that passes through it today is a key press, which has no position. Poll hands each queued event to HandleEvent, so the conversion happens when the frame reads the event and not when SDL receives it. The new test queues a mouse press and a finger press, changes the viewport, and then steps. It expects (42, 942) for pointer 0 and (512, 256) for pointer 1, in the order they were queued. A second Step must leave pointerEvents empty, which is the pointer counterpart of the existing check that key edges last one frame.

The fixture's comment says that only the last test goes through the queue. With a second queue test after it that becomes false, so the comment has to say the last two. Nothing else needs to change: the new tests call only functions that the headers already declare, and the existing checks keep their values.

@@ -11,7 +11,7 @@
 namespace {
 
 // Most tests build SDL events by hand and pass them straight to HandleEvent, so the result can be
-// read at once without SDL's queue or a Step. Only the last test goes through the queue.
+// read at once without SDL's queue or a Step. Only the last two tests go through the queue.
 class SdlInputMappingTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -69,6 +69,9 @@
         e.window.event = what;
         return e;
     }
+    // The window changes size and lands on a denser screen: 512 × 256 points, 2048 × 1024 pixels,
+    // so four pixels to a point where SetUp's window has two. Powers of two keep positions exact.
+    void MoveToDenserScreen() { sdl_->SetViewport(512, 256, 2048, 1024); }
     SdlInputBackend* sdl_ = nullptr;
 };
 
@@ -143,6 +146,36 @@
     EXPECT_EQ(ev[3].phase, PointerEvent::Phase::Up);
     EXPECT_EQ(ev[4].id, 1) << "a lifted finger's id is free again";
     EXPECT_EQ(ev[4].position, Vec2(0, 0));
+}
+
+TEST_F(SdlInputMappingTest, a_held_mouse_button_follows_a_changed_viewport) {
+    sdl_->HandleEvent(Button(SDL_MOUSEBUTTONDOWN, 10, 20));
+    MoveToDenserScreen();
+    sdl_->HandleEvent(Motion(30, 20));
+    sdl_->HandleEvent(Button(SDL_MOUSEBUTTONUP, 30, 40));
+    const auto& ev = Input::pointerEvents();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].position, Vec2(21, 679)) << "an event already made keeps its position";
+    // x = 30.5 * 4 = 122 and y = 1024 - 20.5 * 4 = 942.
+    EXPECT_EQ(ev[1].phase, PointerEvent::Phase::Move);
+    EXPECT_EQ(ev[1].position, Vec2(122, 942));
+    EXPECT_EQ(ev[2].phase, PointerEvent::Phase::Up);
+    EXPECT_EQ(ev[2].position, Vec2(122, 862));
+}
+
+TEST_F(SdlInputMappingTest, a_held_finger_keeps_its_id_and_follows_a_changed_viewport) {
+    sdl_->HandleEvent(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f));
+    MoveToDenserScreen();
+    sdl_->HandleEvent(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f));
+    sdl_->HandleEvent(Finger(SDL_FINGERDOWN, 42, 1.0f, 0.0f));
+    const auto& ev = Input::pointerEvents();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].position, Vec2(320, 180));
+    EXPECT_EQ(ev[1].id, 1);
+    EXPECT_EQ(ev[1].phase, PointerEvent::Phase::Move);
+    EXPECT_EQ(ev[1].position, Vec2(1024, 768));
+    EXPECT_EQ(ev[2].id, 2) << "the first finger still holds id 1";
+    EXPECT_EQ(ev[2].position, Vec2(2048, 1024));
 }
 
 TEST_F(SdlInputMappingTest, losing_focus_is_reported_and_lets_go_of_keys_and_buttons) {
@@ -184,5 +217,23 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A)) << "edges last one frame";
 }
 
+TEST_F(SdlInputMappingTest, queued_pointers_use_the_viewport_of_the_frame_that_reads_them) {
+    SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, 10, 20);
+    SDL_Event touch = Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);
+    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    ASSERT_EQ(SDL_PushEvent(&touch), 1);
+    // Both events still wait in the queue, so they are converted with the new viewport.
+    MoveToDenserScreen();
+    Step();
+    const auto& ev = Input::pointerEvents();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].id, 0);
+    EXPECT_EQ(ev[0].position, Vec2(42, 942));
+    EXPECT_EQ(ev[1].id, 1);
+    EXPECT_EQ(ev[1].position, Vec2(512, 256));
+    Step();
+    EXPECT_TRUE(Input::pointerEvents().empty()) << "pointer events last one frame";
+}
+
 }  // namespace
 }  // namespace ot::test
